The contact frame draws its title in one fixed size and clips it at the right edge of the client area. A title wider than the band therefore loses its end, often in the middle of a character, and nothing shows that text is missing. An ampersand in the title is also swallowed and underlines the next character.

A title that is too wide should be drawn smaller, and if it is still too wide it should end in an ellipsis. Ampersands should appear as written. The title should be fitted again when the frame's width changes. Titles without an ampersand that fit today should look the same.

OnPaint selects the dialog's font, builds a band that runs from kTitleLeft, which is 8, to client.right, and calls DrawText with DT_LEFT, DT_SINGLELINE and DT_VCENTER. DrawText clips to its rectangle unless DT_NOCLIP is given, so a title wider than the band is cut at the edge of the client area. Nothing measures the text beforehand, and no flag asks for a visible sign of the cut. The title comes from the caller through RunContactAddDialog, so this frame cannot assume that it is short.

The band has a fixed height of kTitleBand, 22 rows, and the container starts right below the rule. Wrapping the title onto a second line would mean a taller band and less room for the form, and it would change a geometry that other code can read through TitleBandHeight. I prefer to leave the band alone and fit the text into it. A smaller font comes first because it keeps the whole title readable. DT_END_ELLIPSIS is the last resort, for a title that is too wide even in the smaller font.

The smaller font should derive from the dialog's own font, so I read its LOGFONTW, scale lfHeight to 80 percent and create a font from that. The scaling works for negative heights too, so -15 becomes -12. If the dialog has no font, or the smaller one cannot be created, the title stays in the font already selected and the ellipsis still applies. Keeping the smaller font in a member would save creating it on each paint, but it would need a change to the class declaration. Only titles that are too wide pay this cost, and the band is not painted often, so a local object is enough.

The lifetime of that font needs care, because DeleteObject refuses a font that is still selected into a context. The present code already puts old_font back at the end of OnPaint, and old_font has to remain the font that was there before the first selection. I therefore ignore the return value when I select the smaller font. I also declare the font object ahead of the CPaintDC, so that it is destroyed after the paint context.

The ampersand belongs to the same work. GetTextExtent counts prefix characters, while DrawText without DT_NOPREFIX drops them and underlines the character that follows. The measured width and the drawn width would then disagree for such a title, and the smaller font could be chosen without need. A title band has no use for a keyboard mnemonic, so DT_NOPREFIX is right for the display as well. A title of "R&D" currently appears as "RD" with the D underlined, and afterwards it appears as "R&D".

Take a client area 240 pixels wide, which leaves 232 pixels for the title. A title that measures 260 pixels at height -15 now loses its last 28 pixels at the edge. With the new code it does not fit at first, so it is drawn at height -12, where it needs roughly 208 pixels and most likely fits whole. A title of 400 pixels would still need about 320, so it is drawn small and ends in "...". A title of 100 pixels passes the first measurement and keeps the dialog's font.

Fitting makes the drawn text depend on the width, so OnSize has to take part. Today it only moves the container. If the system repaints just the newly uncovered strip after the frame grows, an old ellipsis would stay on screen beside the free space. I invalidate the band together with its rule row, with background erasure, because the text is drawn in TRANSPARENT mode and would otherwise land on top of the old one. This happens before the early return for a missing container, since the title does not depend on the container. A frame without a title has no band and skips it.

A test should pin down four things: a short title gives the same pixels as before, a title slightly too wide is drawn smaller, a very long one ends in an ellipsis, and an ampersand is visible. It should also widen a frame whose title was shortened and check that the title returns to the larger font once it fits. The container's rectangle needs no new expectation, because ContainerRect and the band height do not change.

@@ -14,6 +14,22 @@
 namespace {
 constexpr int kTitleLeft = 8;
 constexpr int kNoticeMs = 2000;
+// Height of the font for a title too wide for the band, in percent of the dialog font's.
+constexpr int kSmallTitlePercent = 80;
+
+// Whether the title fits in width pixels on one line, in the font selected into dc.
+bool TitleFits(const CDC& dc, const CString& title, int width) {
+  return dc.GetTextExtent(title).cx <= width;
+}
+
+// Creates in *small_font a smaller font of the same face as base. False when there is no base font
+// or the system cannot make the smaller one.
+bool MakeSmallTitleFont(const CFont* base, CFont* small_font) {
+  LOGFONTW logfont{};
+  if (base == nullptr || base->GetLogFont(&logfont) == 0) return false;
+  logfont.lfHeight = logfont.lfHeight * kSmallTitlePercent / 100;
+  return small_font->CreateFontIndirect(&logfont) != FALSE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CContactAddDlg, CSecondaryDlg)
@@ -55,14 +71,24 @@
 }
 
 void CContactAddDlg::OnPaint() {
+  // Declared before the paint context, so that it is deleted after the context is gone.
+  CFont small_font;
   CPaintDC dc(this);
   RECT client{};
   GetClientRect(&client);
-  CFont* old_font = dc.SelectObject(GetFont());
+  CFont* font = GetFont();
+  CFont* old_font = dc.SelectObject(font);
   dc.SetTextColor(screens::kTitleTextColour);
   dc.SetBkMode(TRANSPARENT);
   RECT band{kTitleLeft, 0, client.right, kTitleBand};
-  dc.DrawText(m_strTitle, &band, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  // A title too wide for the band is drawn smaller. If that is not enough, or there is no smaller
+  // font, DrawText ends it with an ellipsis.
+  if (!TitleFits(dc, m_strTitle, band.right - band.left) && MakeSmallTitleFont(font, &small_font)) {
+    dc.SelectObject(&small_font);
+  }
+  // The title is plain text, so '&' is drawn as it stands; TitleFits counts it as well.
+  dc.DrawText(m_strTitle, &band,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   dc.MoveTo(0, kTitleBand);
   dc.LineTo(client.right, kTitleBand);
   if (old_font != nullptr) dc.SelectObject(old_font);
@@ -70,6 +96,12 @@
 
 void CContactAddDlg::OnSize(UINT type, int cx, int cy) {
   CSecondaryDlg::OnSize(type, cx, cy);
+  if (m_nTitleHeight != 0) {
+    // The title's font and ellipsis depend on the width, so the whole band and its rule are
+    // painted again, not just the part that a wider frame uncovers.
+    const RECT band{0, 0, cx, m_nTitleHeight + 1};
+    InvalidateRect(&band);
+  }
   // WM_SIZE can arrive before OnInitDialog has created the container. Nothing is lost by
   // returning, because the container is created with the area of that moment.
   if (m_container.GetSafeHwnd() == nullptr) return;
